The steps shared by the design aid commands (reading the project, fetching the prices, running a search) report a failure in two separate ways: an empty optional, and an exit code stored in a variable that the command initialises to KodeOk. Nothing ties the two together. A step that gives up without setting the code would make the command exit as if everything had passed, with no table written. A failing step should hand back its exit code in place of its value, so that neither can be forgotten. Messages, tables and exit codes must stay as they are today.

The commands here are built from small steps, and each step can end the command early. LaesProjekt, Priser, ProjektTilSoegning, SoegeGrundlag and SoegMedVisning all return a std::optional and take an `int& kode` as well. On failure a step assigns `kode` and returns std::nullopt, and its caller checks the optional and then returns `kode`. The answer to "did it work, and if not, why" is therefore split over two channels that the compiler sees as unrelated.

The weak point is the starting value. DimensionerKommando, CharnierKommando, OptimerKommando and KurverKommando each declare `int kode = KodeOk;` before the first step. If a step returns std::nullopt on a path that does not assign `kode`, `if (!g) return kode;` returns KodeOk. A script that runs the tool would read that as success, although no table or drawing came out.

No present path does this. In Priser both failing branches assign `kode` before their `return std::nullopt;`, ProjektTilSoegning assigns it from Afvist, and SoegMedVisning assigns it from MeldStop. SoegeGrundlag assigns nothing itself and relies on the steps it calls having done so. The code is correct because each author remembered, so what I am fixing is the structure and not a wrong result.

I want the failure to be a value that cannot exist without a code. A small template, TTrinUdfald, holds either the step's value or a TSlutkode, and TSlutkode is the exit code wrapped in a struct. Its only ordinary constructor is explicit and takes an int, so a bare `TSlutkode{}` does not compile, and returning std::nullopt from a step does not compile either. Anyone who adds a failing branch has to say which code it ends with.

The wrapper struct is there for a reason. A plain `std::variant<T, int>` would carry the same data, but a stray number returned from a step would then silently count as an exit code, and the call sites would fill up with std::get_if. With a separate type the return statement reads as what it is, for example `return TSlutkode(KodeAfvist);`.

Three alternatives are not worth taking. Starting `kode` at a failing code would only turn a forgotten assignment into a wrong failure code, and both channels would remain. Throwing an exception that carries the code would hide the early exits, which are easy to follow at present. std::expected is the standard type for this job, but it belongs to C++23, and the headers I know of here only call for C++20 features such as std::stop_token, so I do not rely on it.

The template deliberately offers the same surface as the optional it replaces: explicit operator bool, operator* and operator->. The bodies of the commands can then keep `g->Ind`, `*s` and `ind->Projektnavn` unchanged, and only the declarations and the early returns differ. The one new member the commands use is Kode(), which gives the exit code when there is no value. Access goes through std::get, so asking for the wrong half throws std::bad_variant_access, whereas dereferencing an empty optional is undefined behaviour.

Take a price file given with --priser that exceeds MaksPrisfil. Today LaesFil returns with forStor set, the message is printed, `kode` becomes KodeAfvist, std::nullopt passes up through SoegeGrundlag, and DimensionerKommando returns `kode`. Afterwards the same message is printed, Priser returns a TSlutkode with KodeAfvist, SoegeGrundlag passes on `priser.Kode()`, and the command returns `g.Kode()`. That is KodeAfvist both times. A price file that cannot be read at all gives KodeBrug both times, because the conditional expression that chooses between the two codes is the same.

The second example is a search stopped with Ctrl+C. The result comes back with Annulleret set, and today `kode` receives what MeldStop returns, which its header gives as KodeStoppet. Afterwards that return value goes straight into the TSlutkode, and `if (!s) return s.Kode();` delivers it. MeldStop is still called exactly once and while `visning` is alive, so the progress line is cleared and the stop is reported as before.

Damaged prices in the settings are not a failure, and that has to stay so. Priser prints its warning and returns StandardPriser, which converts to a TTrinUdfald holding a value, and the search goes ahead. The two places that return `l.Priser` need a dereference, since an optional no longer matches the return type. Both already stand behind a check that the optional is filled.

Passing a failure upwards needs a little care. In ProjektTilSoegning the incoming and outgoing types are the same, so `return ind;` forwards the code as it is. In SoegeGrundlag the types differ: one step yields Inddata, the other TPrisTabel, and the function yields a TSoegeGrundlag. There the code is taken out and wrapped again. I prefer those two explicit lines to a converting constructor between different TTrinUdfald types, which would be more machinery than two call sites justify.

One hole remains, and I leave it open on purpose. `TSlutkode(KodeOk)` can still be written, so the type forces a code to be named but does not prove that it is a failing one. LaesProjekt wraps the code from LaesProjektTilKommando only when it differs from KodeOk, and the other places name a failing constant or pass on what Afvist or MeldStop returns. The comment on the struct states the rule, and a runtime check for a mistake this visible in review seems excessive.

The rest follows from the signatures. The `int& kode` parameters go, the comments that speak of nullopt and `kode` are reworded, and `<utility>` and `<variant>` are included directly because the template uses std::move and std::variant. std::optional stays for answers that are simply absent, such as `kald.Tekst("--priser")`. The four command functions keep their signatures, so the command table that calls them is unaffected.

Tests should pin the exit codes at the command level, since the template is local to this translation unit. Useful cases are an unreadable project, a project that breaks a field rule, an unreadable price file, one that is too large and one with a damaged line, each checked for its code, its message and an empty standard output. Damaged settings should still give the warning and a table. A stopped search is harder to provoke, but a test that raises SIGINT during a long scan could check for KodeStoppet and no table. All of these describe present behaviour, so they should hold before and after.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/kommandoer.h"
@@ -39,15 +41,41 @@
 // A price file is a few lines; anything larger is no price file.
 constexpr std::size_t MaksPrisfil = 64 * 1024;
 
+// The exit code that ends a command before its result, once the reason has
+// been told; never KodeOk.
+struct TSlutkode {
+  explicit TSlutkode(int kode) : Kode(kode) {}
+  int Kode;
+};
+
+// What one step of a command came to: its value, or the exit code that the
+// command ends with. A step that fails cannot leave the code out.
+template <class T>
+class TTrinUdfald {
+ public:
+  TTrinUdfald(T vaerdi) : udfald_(std::move(vaerdi)) {}
+  TTrinUdfald(TSlutkode slut) : udfald_(slut) {}
+
+  // Whether there is a value.
+  explicit operator bool() const { return std::holds_alternative<T>(udfald_); }
+  // The value; ask only when there is one.
+  const T& operator*() const { return std::get<T>(udfald_); }
+  const T* operator->() const { return &std::get<T>(udfald_); }
+  // The exit code; ask only when there is no value.
+  int Kode() const { return std::get<TSlutkode>(udfald_).Kode; }
+
+ private:
+  std::variant<T, TSlutkode> udfald_;
+};
+
 // Reads the project file once ("-": the standard input); a value the reader
-// had to substitute refuses the file unless --tolerant. nullopt and the exit
-// code when it cannot be used.
-std::optional<Inddata> LaesProjekt(const std::string& sti, bool tolerant, std::ostream& fejl,
-                                   int& kode) {
+// had to substitute refuses the file unless --tolerant. The exit code when
+// it cannot be used.
+TTrinUdfald<Inddata> LaesProjekt(const std::string& sti, bool tolerant, std::ostream& fejl) {
   TKommandolinjeDialog dlg(fejl);
   TInddataside side = NyInddataside();
-  kode = LaesProjektTilKommando(sti, tolerant, side, dlg);
-  if (kode != KodeOk) return std::nullopt;
+  if (const int kode = LaesProjektTilKommando(sti, tolerant, side, dlg); kode != KodeOk)
+    return TSlutkode(kode);
   return side.Inddata;
 }
 
@@ -61,36 +89,34 @@
 // The prices: --priser FIL, else the settings' section [Priser], else the
 // defaults. A price file that cannot be read or holds a damaged line
 // refuses the call; damaged settings are said, and the defaults used.
-std::optional<TPrisTabel> Priser(TKald& kald, int& kode) {
+TTrinUdfald<TPrisTabel> Priser(TKald& kald) {
   TKommandolinjeDialog dlg(kald.fejl);
   if (const std::optional<std::string> fil = kald.Tekst("--priser")) {
     std::string tekst;
     if (const TFilUdfald u = LaesFil(*fil, tekst, MaksPrisfil); !u) {
       dlg.Fejl("Prisfilen " + *fil + (u.forStor ? " er for stor til at være en prisfil." : " kan ikke læses.") +
                (u.forStor || u.aarsag.empty() ? std::string() : "\r\n" + u.aarsag));
-      kode = u.forStor ? KodeAfvist : KodeBrug;
-      return std::nullopt;
+      return TSlutkode(u.forStor ? KodeAfvist : KodeBrug);
     }
     const TPrisLaesning l = LaesPriser(tekst, "Prisfilen " + *fil);
     if (!l.Priser) {
       dlg.Fejl(l.Fejl);
-      kode = KodeAfvist;
-      return std::nullopt;
+      return TSlutkode(KodeAfvist);
     }
-    return l.Priser;
+    return *l.Priser;
   }
   const TPrisLaesning l = LaesPriserFraIndstillinger(kald.Indstillinger(), kald.miljoe.indstillingsfil);
-  if (l.Priser) return l.Priser;
+  if (l.Priser) return *l.Priser;
   kald.fejl << "Advarsel: " << l.Fejl << "\nStandardpriserne bruges.\n";
   return StandardPriser;
 }
 
 // The project for a search that sets the section (and, with `forskydning`,
 // the hinge offset) itself: the record must pass its rules apart from them.
-std::optional<Inddata> ProjektTilSoegning(TKald& kald, bool forskydning, int& kode) {
-  const std::optional<Inddata> ind =
-      LaesProjekt(kald.projekter.front(), kald.Har("--tolerant"), kald.fejl, kode);
-  if (!ind) return std::nullopt;
+TTrinUdfald<Inddata> ProjektTilSoegning(TKald& kald, bool forskydning) {
+  const TTrinUdfald<Inddata> ind =
+      LaesProjekt(kald.projekter.front(), kald.Har("--tolerant"), kald.fejl);
+  if (!ind) return ind;
   Inddata proeve = *ind;
   proeve.AaseHojde = HojdeTabel[0].Vaerdi;
   proeve.AaseBredde = BreddeTabel[0].Vaerdi;
@@ -98,10 +124,7 @@
     proeve.CharnForskStd = 0;
     proeve.CharnForsk = 0;
   }
-  if (const auto afvist = AfvisInddata(proeve)) {
-    kode = Afvist(*afvist, kald.fejl);
-    return std::nullopt;
-  }
+  if (const auto afvist = AfvisInddata(proeve)) return TSlutkode(Afvist(*afvist, kald.fejl));
   return ind;
 }
 
@@ -129,50 +152,45 @@
   TPrisTabel Priser;
 };
 
-std::optional<TSoegeGrundlag> SoegeGrundlag(TKald& kald, bool forskydning, int& kode) {
-  const std::optional<Inddata> ind = ProjektTilSoegning(kald, forskydning, kode);
-  if (!ind) return std::nullopt;
-  const std::optional<TPrisTabel> priser = Priser(kald, kode);
-  if (!priser) return std::nullopt;
+TTrinUdfald<TSoegeGrundlag> SoegeGrundlag(TKald& kald, bool forskydning) {
+  const TTrinUdfald<Inddata> ind = ProjektTilSoegning(kald, forskydning);
+  if (!ind) return TSlutkode(ind.Kode());
+  const TTrinUdfald<TPrisTabel> priser = Priser(kald);
+  if (!priser) return TSlutkode(priser.Kode());
   return TSoegeGrundlag{*ind, *priser};
 }
 
 // Runs a search with its progress on a terminal and a clean stop on
-// Ctrl+C: nullopt, and the stop told and its exit code in `kode`, when it
-// was stopped.
+// Ctrl+C: the result, or, when it was stopped, the exit code of the stop
+// after telling it.
 template <class TResultat, class TSoeg>
-std::optional<TResultat> SoegMedVisning(TKald& kald, TSoeg soeg, int& kode) {
+TTrinUdfald<TResultat> SoegMedVisning(TKald& kald, TSoeg soeg) {
   TSoegeVisning visning(kald.fejl, kald.miljoe.terminal);
   TResultat r = soeg(visning.Styring());
-  if (r.Annulleret) {
-    kode = visning.MeldStop();
-    return std::nullopt;
-  }
+  if (r.Annulleret) return TSlutkode(visning.MeldStop());
   return r;
 }
 
 }  // namespace
 
 int DimensionerKommando(TKald& kald) {
-  int kode = KodeOk;
-  const std::optional<TSoegeGrundlag> g = SoegeGrundlag(kald, false, kode);
-  if (!g) return kode;
+  const TTrinUdfald<TSoegeGrundlag> g = SoegeGrundlag(kald, false);
+  if (!g) return g.Kode();
   TTvaersnitsValg valg;
   valg.AlleKlasser = kald.Har("--alle-klasser");
   valg.Priser = g->Priser;
   valg.Supplerende = SupplerendeKrav(kald);
   const auto s = SoegMedVisning<TTvaersnitsSoegning>(
-      kald, [&](const TSoegeStyring& st) { return FindMindsteTvaersnit(g->Ind, valg, st); }, kode);
-  if (!s) return kode;
+      kald, [&](const TSoegeStyring& st) { return FindMindsteTvaersnit(g->Ind, valg, st); });
+  if (!s) return s.Kode();
   Skriv(TvaersnitsTabel(*s, g->Ind, valg), kald.ud);
   return s->Bestaaede.empty() ? KodeIngen : KodeOk;
 }
 
 int CharnierKommando(TKald& kald) {
-  int kode = KodeOk;
-  const std::optional<Inddata> ind =
-      LaesProjekt(kald.projekter.front(), kald.Har("--tolerant"), kald.fejl, kode);
-  if (!ind) return kode;
+  const TTrinUdfald<Inddata> ind =
+      LaesProjekt(kald.projekter.front(), kald.Har("--tolerant"), kald.fejl);
+  if (!ind) return ind.Kode();
   // As the other aids: a project that breaks a rule, its own offset's
   // included, is refused.
   if (const auto afvist = AfvisInddata(*ind)) return Afvist(*afvist, kald.fejl);
@@ -180,9 +198,8 @@
   TCharnierValg valg;
   valg.Alle = kald.Har("--alle");
   const auto s = SoegMedVisning<TCharnierScanning>(
-      kald, [&](const TSoegeStyring& st) { return OptimerCharnierforskydning(*ind, st, valg); },
-      kode);
-  if (!s) return kode;
+      kald, [&](const TSoegeStyring& st) { return OptimerCharnierforskydning(*ind, st, valg); });
+  if (!s) return s.Kode();
   // A scan the calculation stopped before its first offset has no table.
   if (s->Kurve.empty() && s->Slut == TCharnierSlut::Statik) {
     TKommandolinjeDialog(kald.fejl).Fejl(s->StopBesked);
@@ -193,16 +210,15 @@
 }
 
 int OptimerKommando(TKald& kald) {
-  int kode = KodeOk;
-  const std::optional<TSoegeGrundlag> g = SoegeGrundlag(kald, true, kode);
-  if (!g) return kode;
+  const TTrinUdfald<TSoegeGrundlag> g = SoegeGrundlag(kald, true);
+  if (!g) return g.Kode();
   TAaseValg valg;
   valg.AlleKlasser = kald.Har("--alle-klasser");
   valg.Priser = g->Priser;
   valg.Supplerende = SupplerendeKrav(kald);
   const auto o = SoegMedVisning<TAaseOptimering>(
-      kald, [&](const TSoegeStyring& st) { return FindBilligsteAas(g->Ind, valg, st); }, kode);
-  if (!o) return kode;
+      kald, [&](const TSoegeStyring& st) { return FindBilligsteAas(g->Ind, valg, st); });
+  if (!o) return o.Kode();
   Skriv(OptimeringsTabel(*o, g->Ind, valg), kald.ud);
   return o->Bestaaede.empty() ? KodeIngen : KodeOk;
 }
@@ -223,9 +239,8 @@
   }
   const auto format = BestemTegneformat(kald);
   if (const auto* tekst = std::get_if<std::string>(&format)) return kald.BrugsFejl(*tekst);
-  int kode = KodeOk;
-  const std::optional<Inddata> ind = LaesProjekt(projekt, kald.Har("--tolerant"), fejl, kode);
-  if (!ind) return kode;
+  const TTrinUdfald<Inddata> ind = LaesProjekt(projekt, kald.Har("--tolerant"), fejl);
+  if (!ind) return ind.Kode();
   const TNoegletalResultat noegletal = BeregnNoegletal(*ind);
   if (noegletal.Udfald == TNoegletalUdfald::Afvist) return Afvist(noegletal, fejl);
 
